The keyboard tests try each download list with a single row, so they would still pass if Down stuck on the first row, Up did nothing, or Delete asked about the wrong download. Please cover lists of three downloads: walking them both ways, stopping at the ends, stepping over a freed slot, and Delete with no row or the middle row selected. Ctrl+P in the queue must ask nothing. The tab order also needs checking backwards all the way round, with the quick-add bar hidden, and through the queue's toolbar once a row is selected. Existing checks must stay.

The existing test for the lists' own keys loads one download into the active list and one into the queue. It presses Down, expects row 1, presses Delete and compares the question with the name of the only file there is. That proves the keys reach the list with the focus, but it says very little about which row they act on, because there is no other row to choose.

The weakness is easy to see with values. With only activa.bin loaded, a Down key that always selected row 1 gives 1, and a Delete key that always asked about row 1 names activa.bin, so both faults pass. With uno.bin, dos.bin and tres.bin loaded, four presses of Down must give 1, 2, 3 and 3, and Delete on the second row must name dos.bin. Either fault now fails on the first value that differs. Up is not pressed in that test at all.

The tab order has a similar gap. The present test goes forward through every stop, but on the way back it takes two steps from the box: one to the queue and one to something inside the active list. A Shift+Tab that got stuck among the toolbar buttons of the active list would not be noticed. The queue is also empty there, so its toolbar buttons are off and the test never visits them.

I know from RowList how the walk is meant to behave. nextRow looks for the next used slot in the asked direction, starts an Up with nothing selected from the end, and answers 0 when there is no further row, in which case the selection is left alone. The expected sequences follow from that: 1, 2, 3, 3 going down and 3, 2, 1, 1 going up.

For the walk I prefer comparing a whole sequence to checking one press at a time. A small helper, walk, clears the selection, presses the keys in order and returns the row selected after each. A failure then shows where the sequence departs. Clearing first also makes each walk independent of the one before it, which matters because the downward walk ends on row 3 and the upward one must start from no row.

Both lists get the same checks through one data-driven test, eachListWalksItsRows, with a row for the active list and a row for the queue. The two windows are different classes with the same few methods, so a generic lambda can take either. Writing the body out twice would let the two copies drift apart, and a common interface would have to be introduced outside the tests.

I do not fill both lists with three downloads at once. The test frees a slot of the list it examines, and freeing one in the active table might make the queue hand something over, depending on the settings. That still has to be checked in the engine and is not what this test is about. For the active case there is therefore nothing queued; for the queue case one active download sits beside the three queued ones, much as in the existing test.

Delete needs two cases here. With no selection it must ask nothing, so the number of recorded questions stays 0. With row 2 selected it must ask exactly once, about dos.bin. The script has no answer prepared, and ScriptedPrompts answers that with No, so all three rows must still exist afterwards. I leave the Yes answer out, since the purpose is which download the key picks.

The gap is made with delfile(2, false), which both lists offer publicly and which does not delete the file. After it, Down, Down, Up must give 1, 3, 1. A walk that merely adds or subtracts one would land on slot 2, which no longer holds a download. This is the case a user meets after any download in the middle leaves the table.

In the existing test I also press Ctrl+P while the queue has the focus and the active list has had its row selected. At that point three questions have been asked, and the count must still be 3 afterwards, with the active download still in place. Pausing belongs to the active list, so a shortcut that worked across the whole window would raise the resume warning a second time, as a fourth question, and be caught.

For the tab order, tabRound records the stops from the focused widget until the focus returns to it, with a bound of 40 so that a broken chain ends the loop instead of hanging the run. Starting from the box, I record one round with Tab and one with Shift+Tab. Both lists begin with the same widget, so only the part after it is reversed before comparing. If the stops forward are A, B, C, the backward round is A, C, B, and reversing its tail gives A, B, C again. I compare with QVERIFY because a list of widget pointers prints nothing useful anyway.

The hidden bar is a short continuation of the same test. Triggering viequickadd hides the bar, after which Tab from the queue must land on the active list's focus proxy and Shift+Tab must return to the queue's. No queued row is selected there, so no toolbar button of the queue stands between the two. The existing test for Ctrl+V already uses the same action to hide the bar, so this relies on nothing new.

The queue's toolbar gets its own test, since it needs a queued download. With that row selected, the round from the rows must meet at least one stop before the quick-add box, and each of those stops must be inside the queue with a toolbar as its parent. I do not fix the number of buttons, because which ones are enabled depends on the row's state and is a separate question. Once the selection is cleared, Tab from the rows must go directly to the box again.

The remaining work is keeping the file readable. Giving a list the focus and waiting for it, pressing a key at the focus, and the cancel question's text are each written out several times, and the new cases would repeat them further. They become focusList, press and cancelQuestion, and the tab lambda moves beside them so that two tests can use it. focusList returns a bool for QVERIFY, as activate does, because a QTRY_VERIFY inside a helper would only leave the helper. The questions, counts and focus targets that are compared today are still compared with the same values.

@@ -1,6 +1,6 @@
 // The main window as a keyboard user and the eye meet it: the quick-add box
-// adds what was typed, the shortcuts, the tab order, the icons with no icon
-// theme, and the labelled counts panel.
+// adds what was typed, the shortcuts, the rows of each list, the tab order both
+// ways, the icons with no icon theme, and the labelled counts panel.
 #include "core/list_file.h"
 #include "core/settings_file.h"
 #include "cpindle.h"
@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,6 +74,55 @@
     // Shows the window and waits until it is active, so key events reach it; a test fails early
     // when that never happens.
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses a key wherever the focus is.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Gives a list window the focus and waits until it rests on a widget inside the list, since the
+// list may hand it to a child.
+bool focusList(QWidget &list)
+{
+    list.setFocus();
+    return QTest::qWaitFor([&list] { return list.isAncestorOf(QApplication::focusWidget()); });
+}
+
+// What Delete asks about the download of this file.
+QString cancelQuestion(const QString &file)
+{
+    return u"¿Seguro que desea cancelar la transferencia de "_s + file + u"?"_s;
+}
+
+// The row selected after each of the keys, starting from no selection.
+template <typename List> QList<int> walk(List &list, const QList<Qt::Key> &keys)
+{
+    list.clearSelection();
+    QList<int> rows;
+    for (Qt::Key key : keys) {
+        press(key);
+        rows << list.selected();
+    }
+    return rows;
+}
+
+// Presses Tab, or Shift+Tab when given the modifier, and returns the widget the focus moved to.
+QWidget *tab(Qt::KeyboardModifiers modifiers = {})
+{
+    press(Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget();
+}
+
+// The stops of Tab, or of Shift+Tab, from the widget with the focus until it comes round again.
+QList<QWidget *> tabRound(Qt::KeyboardModifiers modifiers = {})
+{
+    QList<QWidget *> stops = {QApplication::focusWidget()};
+    // At most 40 stops, so focus that never comes back still ends the loop.
+    for (QWidget *next = tab(modifiers); next != stops.first() && stops.size() < 40; next = tab(modifiers))
+        stops << next;
+    return stops;
 }
 
 // Every command a menu, a popup menu or a toolbar of the window offers.
@@ -107,8 +158,11 @@
     void shortcutsShownInTheMenus_data();
     void shortcutsShownInTheMenus();
     void eachListTakesItsOwnKeys();
+    void eachListWalksItsRows_data();
+    void eachListWalksItsRows();
     void ctrlVPastesIntoTheQuickAddBox();
     void tabWalksTheBarThenTheLists();
+    void tabReachesTheKeysOfASelectedRow();
     void everyCommandHasAPictureWithoutATheme();
     void ourDrawingsDraw();
     void windowsShowTheProgramIcon();
@@ -251,34 +305,33 @@
     activas *active = window.active();
     inactivas *queue = window.queue();
 
-    active->setFocus();
-    // Waits until focus rests on a widget inside the list, since the list may hand it to a child.
-    QTRY_VERIFY(active->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(focusList(*active));
+    press(Qt::Key_Down);
     // Down from no selection selects row 1, the only download in the list.
     QCOMPARE(active->selected(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     // The scripted prompts record each question; their answers leave both downloads in place, as
     // the existe check below shows.
     QCOMPARE(prompts.asked.size(), 1);
-    QCOMPARE(prompts.asked.last().text,
-             u"¿Seguro que desea cancelar la transferencia de "_s + folder.file(u"activa.bin"_s) + u"?"_s);
+    QCOMPARE(prompts.asked.last().text, cancelQuestion(folder.file(u"activa.bin"_s)));
     // Not resumable: pausing asks first. The answer is no.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(prompts.asked.size(), 2);
     QVERIFY(prompts.asked.last().text.startsWith(u"Advertencia: Este servidor no soporta la reanudación"_s));
     QVERIFY(active->existe(1) && queue->existe(1));
 
-    queue->setFocus();
-    QTRY_VERIFY(queue->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(focusList(*queue));
+    press(Qt::Key_Down);
     QCOMPARE(queue->selected(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     QCOMPARE(prompts.asked.size(), 3);
-    QCOMPARE(prompts.asked.last().text,
-             u"¿Seguro que desea cancelar la transferencia de "_s + folder.file(u"cola.bin"_s) + u"?"_s);
+    QCOMPARE(prompts.asked.last().text, cancelQuestion(folder.file(u"cola.bin"_s)));
+    // Pausing is the active list's: from the queue its key asks nothing and touches no row there.
+    press(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(prompts.asked.size(), 3);
+    QVERIFY(active->existe(1));
     // Continue moves the queued one to the active list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_R, Qt::ControlModifier);
     // Continuing asks nothing, so the question count stays at 3 while the queued row is gone.
     QVERIFY(!queue->existe(1));
     QCOMPARE(active->loadedRows(), 3);
@@ -286,6 +339,53 @@
     window.CallUnload();
 }
 
+void TstKeyboard::eachListWalksItsRows_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("the active list") << false;
+    QTest::newRow("the queue") << true;
+}
+
+// With several downloads in a list, Down and Up go from row to row and stop
+// at the ends, and Delete asks about the selected one.
+void TstKeyboard::eachListWalksItsRows()
+{
+    QFETCH(bool, queued);
+    testing::ScriptedPrompts prompts;
+    testing::TestFolder folder;
+    writeSettings(folder);
+    const QStringList three = {u"uno.bin"_s, u"dos.bin"_s, u"tres.bin"_s};
+    folder.write(u"activas.dwn"_s, listOf(folder, queued ? QStringList{u"activa.bin"_s} : three, ListKind::Active));
+    if (queued)
+        folder.write(u"inactivas.dwn"_s, listOf(folder, three, ListKind::Inactive));
+    MainWindow window;
+    QVERIFY(activate(window));
+    const auto check = [&](auto &list) {
+        QVERIFY(focusList(list));
+        QCOMPARE(walk(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), QList<int>({1, 2, 3, 3}));
+        // With no row selected, Up starts from the bottom.
+        QCOMPARE(walk(list, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), QList<int>({3, 2, 1, 1}));
+        // Without a selection Delete has nothing to ask about.
+        list.clearSelection();
+        press(Qt::Key_Delete);
+        QCOMPARE(prompts.asked.size(), 0);
+        // On the middle row it names that download. The answer is no, so all three stay.
+        QCOMPARE(walk(list, {Qt::Key_Down, Qt::Key_Down}), QList<int>({1, 2}));
+        press(Qt::Key_Delete);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked.last().text, cancelQuestion(folder.file(u"dos.bin"_s)));
+        QVERIFY(list.existe(1) && list.existe(2) && list.existe(3));
+        // A slot freed in the middle is stepped over both ways.
+        list.delfile(2, false);
+        QCOMPARE(walk(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}), QList<int>({1, 3, 1}));
+    };
+    if (queued)
+        check(*window.queue());
+    else
+        check(*window.active());
+    window.CallUnload();
+}
+
 void TstKeyboard::ctrlVPastesIntoTheQuickAddBox()
 {
     testing::ScriptedPrompts prompts;
@@ -295,8 +395,7 @@
     window.action(u"viequickadd"_s)->trigger(); // a hidden bar comes back for it
     // Only the first non-blank line of the clipboard, with its blanks trimmed, is taken.
     QApplication::clipboard()->setText(u"\n  http://127.0.0.1:9/pegado.bin \nhttp://127.0.0.1:9/otro.bin"_s);
-    window.queue()->setFocus();
-    QTRY_VERIFY(window.queue()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(focusList(*window.queue()));
     // Ctrl+V with the focus in the queue list puts the address into the box and moves the focus
     // there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -322,12 +421,6 @@
     QVERIFY(activate(window));
     window.quickadd()->setFocus();
     QTRY_VERIFY(QApplication::focusWidget());
-    // Presses Tab, or Shift+Tab when given the modifier, and returns the widget the focus moved
-    // to.
-    const auto tab = [](Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        return QApplication::focusWidget();
-    };
     QCOMPARE(tab(), window.findChild<QPushButton *>(u"addquick"_s));
     // After the add button, the focus enters the active list.
     QWidget *rows = tab();
@@ -347,6 +440,43 @@
     // Shift+Tab goes back from the box to the queue, then into the last key of the active list.
     QCOMPARE(tab(Qt::ShiftModifier), window.queue()->focusProxy());
     QVERIFY(window.active()->isAncestorOf(tab(Qt::ShiftModifier)));
+    // All the way round, Shift+Tab meets the stops of Tab in the opposite order. Both rounds begin
+    // with the same widget, so only the rest is turned round.
+    window.quickadd()->setFocus();
+    const QList<QWidget *> forward = tabRound();
+    QList<QWidget *> backward = tabRound(Qt::ShiftModifier);
+    std::reverse(backward.begin() + 1, backward.end());
+    QVERIFY(backward == forward);
+    // A hidden bar is passed over: from the queue straight to the active list, and back.
+    window.action(u"viequickadd"_s)->trigger();
+    QVERIFY(focusList(*window.queue()));
+    QCOMPARE(tab(), window.active()->focusProxy());
+    QCOMPARE(tab(Qt::ShiftModifier), window.queue()->focusProxy());
+    window.CallUnload();
+}
+
+// A selected row switches the queue's keys on, and Tab visits them before it goes on to the box.
+void TstKeyboard::tabReachesTheKeysOfASelectedRow()
+{
+    testing::ScriptedPrompts prompts;
+    testing::TestFolder folder;
+    writeSettings(folder);
+    folder.write(u"activas.dwn"_s, listOf(folder, {u"activa.bin"_s}, ListKind::Active));
+    folder.write(u"inactivas.dwn"_s, listOf(folder, {u"cola.bin"_s}, ListKind::Inactive));
+    MainWindow window;
+    QVERIFY(activate(window));
+    inactivas *queue = window.queue();
+    QVERIFY(focusList(*queue));
+    QCOMPARE(walk(*queue, {Qt::Key_Down}), QList<int>{1});
+    const QList<QWidget *> stops = tabRound();
+    const qsizetype box = stops.indexOf(window.quickadd());
+    QVERIFY(box > 1); // at least one key between the rows and the box
+    for (QWidget *key : stops.mid(1, box - 1))
+        QVERIFY2(queue->isAncestorOf(key) && qobject_cast<QToolBar *>(key->parentWidget()),
+                 key->metaObject()->className());
+    // The round ended on the rows. Without a selection the keys are off, so the box comes next.
+    queue->clearSelection();
+    QCOMPARE(tab(), window.quickadd());
     window.CallUnload();
 }
 
